Make the tool bar hover figures in this benchmark say what they claim. The first timed move goes to a button that is already hot, so one counted change is none. The "meanwhile" object count is taken once, after the last hover, and misses a bar that held more earlier. GDI objects that the process makes once and keeps are charged to whichever bar runs first. Every counted change should be a real one, "meanwhile" should be the highest count after any round, and first-use costs should count against no bar, so that the rows can be compared fairly.

The hover part of this benchmark prints one row per tool bar: the time per hover change, the GDI objects held meanwhile, and those left after the bar is gone. The rows are only useful when read beside each other, so a figure that depends on the order of the bars, or on when it happens to be sampled, defeats the purpose. Three such faults sit in the present lines, and all of them are in how the figures are taken, not in the bars.

The first is in `Hover`. Before the clock starts it calls `MoveTo(Buttons.front())`, and then the timed loop walks `Buttons` from the front. The first timed move therefore lands on the button that the mouse is already over. Nothing becomes hot and probably nothing is painted, yet `Changes` is incremented for it.

With `ButtonCount` at 30 and `HoverRounds` at 20, the loop counts 600 changes while 599 happen. If a real change took 1 ms and the idle move nothing, the present lines would give 599 / 600, about 0.998 ms. The error is small, but it also contradicts the heading that `BenchToolBars` prints, which promises 30 changes in each round, and it would grow if someone lowered the number of rounds for a quick run.

The simplest cure is to come from the other end: `MoveTo(Buttons.back())` before the clock. The first timed move then goes from the last button to the first, exactly as every later round begins, and all 600 moves are changes. I could instead start the count at minus one or skip the first button, but then the first round would differ from the others and the heading would need a footnote.

The second fault is `ObjectsMeanwhile`. It is read once, after all the rounds are over. A bar that gathers objects for some rounds and then lets them go would look light. Suppose the process stands at 100 objects before the bar and at 140, 170 and 145 after three successive rounds. The present code prints +45, while the new code prints +70.

So I count after each round and keep the highest. The count must not fall inside the timed section, because `GetGuiResources` is a call of its own and has nothing to do with hovering. I therefore start the clock anew for each round, add up the elapsed times, and count while the clock is stopped. Counting after every single change would be finer, but it would mean 600 separate clock readings of very short spans. Objects that live only within one paint stay outside the figure either way, and the comments say "after any round" so that nobody reads more into it.

Since each round now has its own clock reading, the end of a round matters more than before. GDI may hold drawing calls back in a per-thread batch, and a batch left over at the end of a round could be carried out while the clock is stopped. A `GdiFlush` before each reading keeps that work in the round that asked for it. One flush per round is enough, as batches that carry over between changes of the same round are still inside its clock.

The third fault is the baseline. `HoverToolkitBar` and `HoverCommonBar` both take `Before` as their first statement, ahead of creating any window. Whatever the process creates on first use and then keeps, such as shared brushes, fonts or theme data, is made after that point and is still there when `ObjectsAfter` is computed. It looks like a leak of the bar that happened to run first. The same first-use work probably costs time as well, and some of it falls into the timed loop.

Take five objects that are created once and kept. Today the common control's bar, which runs first, would show +5 after even if it freed everything of its own, and the same bar placed last would show +0. With one unmeasured run of the same bar before the baseline is taken, those five are already present in `Before`, and the row shows +0 wherever it stands.

A real leak must not disappear behind this, and it does not. If a bar loses two objects every time it is made and freed, the unmeasured run loses two before the baseline and the measured run loses two after it, so the row still shows +2. Only what is created once and never again drops out, which is precisely what does not belong to a single bar.

I considered one warm-up at the start of `BenchToolBars` instead. It would have to know which bar touches what: a skinned bar probably uses parts of the skin engine that a plain one never reaches, and a bar that is not flat takes another path again. Letting each bar warm up for itself, directly before its own measurement, avoids that knowledge and stays right when a row is added or moved. One round is enough for it, since that visits every button once, and it adds little to the running time.

That needs the making, hovering and freeing of a bar to be repeatable without producing figures. So the two bar functions take the number of rounds and return only what the rounds gave: the time, the changes and the highest object count. The baseline and the "after" difference, which both functions work out separately today, and the "meanwhile" difference, which `Hover` works out, move into one `MeasureHover`. It takes a callable, because the common bar needs no further arguments while the toolkit bar needs `Skinned` and `Flat`. The order of teardown stays as it is: the form goes before the skin, and pending messages are processed before the function returns, so the final count is still taken after everything has been freed.

Two details deserve care. Where the system's count is always zero, the highest count and the baseline are both zero, so the differences stay zero and nothing odd reaches `HoverRow`. I also keep the maximum with a plain comparison instead of `std::max`, since `windows.h` may define a macro of that name and I do not want to depend on how the build is configured.

There is no sensible automatic test for timings, but the accounting can be checked by hand. Swapping two rows in `BenchToolBars` should no longer move a constant surplus from one to the other in the "after" column. A GDI object deliberately leaked in one of the bar functions should show up as +1 in each row that function serves, and in no other. The number of changes behind each time should be `ButtonCount` times `HoverRounds`, and the row names and the heading stay as they are.

@@ -5,8 +5,10 @@
 //   list;
 // - the mouse moving from button to button over a 30-button tool bar, plain, skinned (flat,
 //   and not flat, where the bar tracks its hot button itself) and the common control's tool
-//   bar alone: time per hover change, and the GDI objects the process holds meanwhile and
-//   after.
+//   bar alone: time per hover change, the most GDI objects the process holds after any
+//   round, and those it still holds once the bar is freed. Each bar is made, hovered over
+//   and freed once before its figures are taken, so that what the process makes on first
+//   use and keeps is charged to none of them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,6 +35,8 @@
 constexpr int Icons = 300;
 constexpr int ButtonCount = 30;
 constexpr int HoverRounds = 20;
+// The rounds of the unmeasured run before each measured one: one visits every button.
+constexpr int DryRounds = 1;
 
 int GdiObjects()
 {
@@ -143,34 +147,49 @@
 
 struct THoverFigures {
     double MsPerChange = 0;
+    // Both beside the count before the bar was made; meanwhile: the most after any round.
     int ObjectsMeanwhile = 0;
     int ObjectsAfter = 0;
 };
 
-// Moves the mouse over every button in turn, HoverRounds times, each change painted at once.
-THoverFigures Hover(HWND Bar, const std::vector<RECT>& Buttons, int ObjectsBefore)
+// What the rounds over one bar gave, not yet set beside anything.
+struct THoverRun {
+    double Ms = 0;
+    int Changes = 0;
+    // The most GDI objects the process held after any of the rounds.
+    int MostObjects = 0;
+};
+
+// Moves the mouse over every button in turn, Rounds times, each change painted at once. The
+// mouse comes from the last button, so that the first move of the first round is a change
+// as well. The objects are counted between the rounds, while the clock stands.
+THoverRun Hover(HWND Bar, const std::vector<RECT>& Buttons, int Rounds)
 {
     auto MoveTo = [Bar](const RECT& R) {
         SendMessageA(Bar, WM_MOUSEMOVE, 0, MAKELPARAM((R.left + R.right) / 2, (R.top + R.bottom) / 2));
         UpdateWindow(Bar);
     };
-    MoveTo(Buttons.front());
-    int Changes = 0;
-    THoverFigures Figures;
-    const auto Start = TBenchClock::now();
-    for (int Round = 0; Round < HoverRounds; ++Round)
+    MoveTo(Buttons.back());
+    THoverRun Run;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        const auto Start = TBenchClock::now();
         for (const RECT& R : Buttons) {
             MoveTo(R);
-            ++Changes;
+            ++Run.Changes;
         }
-    Figures.MsPerChange = MsSince(Start) / Changes;
-    Figures.ObjectsMeanwhile = GdiObjects() - ObjectsBefore;
-    return Figures;
-}
-
-THoverFigures HoverToolkitBar(bool Skinned, bool Flat)
-{
-    const int Before = GdiObjects();
+        // Drawing still held back in GDI's batch belongs to this round's time.
+        GdiFlush();
+        Run.Ms += MsSince(Start);
+        const int Objects = GdiObjects();
+        if (Objects > Run.MostObjects)
+            Run.MostObjects = Objects;
+    }
+    return Run;
+}
+
+// Makes a bar of the toolkit, hovers over it and frees it with its form and skin.
+THoverRun HoverToolkitBar(bool Skinned, bool Flat, int Rounds)
+{
     std::unique_ptr<TkSkinManager, TObjectDeleter> Skin(Skinned ? MakeToolBarSkin() : nullptr);
     auto* Form = New<TForm>(Application);
     Form->SetBounds(40, 40, 900, 120);
@@ -188,17 +207,16 @@
         const TRect R = Bar->GetButtonRect(I);
         Buttons.push_back({R.Left, R.Top, R.Right, R.Bottom});
     }
-    THoverFigures Figures = Hover(Bar->Handle(), Buttons, Before);
+    const THoverRun Run = Hover(Bar->Handle(), Buttons, Rounds);
     Form->Free();
     Skin.reset();
     Application->ProcessMessages();
-    Figures.ObjectsAfter = GdiObjects() - Before;
-    return Figures;
-}
-
-THoverFigures HoverCommonBar()
-{
-    const int Before = GdiObjects();
+    return Run;
+}
+
+// The same with the common control's bar alone.
+THoverRun HoverCommonBar(int Rounds)
+{
     HWND Parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 900, 120, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     HWND Bar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, 0, 0, 0, 0, Parent,
@@ -217,9 +235,24 @@
     std::vector<RECT> Buttons(ButtonCount);
     for (int I = 0; I < ButtonCount; ++I)
         SendMessageA(Bar, TB_GETITEMRECT, WPARAM(I), reinterpret_cast<LPARAM>(&Buttons[size_t(I)]));
-    THoverFigures Figures = Hover(Bar, Buttons, Before);
+    const THoverRun Run = Hover(Bar, Buttons, Rounds);
     DestroyWindow(Parent);
     Application->ProcessMessages();
+    return Run;
+}
+
+// The figures of one bar; HoverBar(Rounds) makes it, hovers over it and frees it. The dry
+// run comes before the objects are first counted: what the process makes once and keeps is
+// there by then, while what every run leaves behind still shows.
+template <typename THoverBar>
+THoverFigures MeasureHover(THoverBar HoverBar)
+{
+    HoverBar(DryRounds);
+    const int Before = GdiObjects();
+    const THoverRun Run = HoverBar(HoverRounds);
+    THoverFigures Figures;
+    Figures.MsPerChange = Run.Ms / Run.Changes;
+    Figures.ObjectsMeanwhile = Run.MostObjects - Before;
     Figures.ObjectsAfter = GdiObjects() - Before;
     return Figures;
 }
@@ -238,10 +271,13 @@
 {
     std::printf("hovering over a %d-button tool bar, %d changes a round, %d rounds:\n", ButtonCount, ButtonCount,
                 HoverRounds);
-    HoverRow("common control tool bar", HoverCommonBar());
-    HoverRow("tool bar, no skin", HoverToolkitBar(false, true));
-    HoverRow("tool bar, skinned", HoverToolkitBar(true, true));
-    HoverRow("tool bar, skinned, not flat", HoverToolkitBar(true, false));
+    auto MeasureToolkitBar = [](bool Skinned, bool Flat) {
+        return MeasureHover([=](int Rounds) { return HoverToolkitBar(Skinned, Flat, Rounds); });
+    };
+    HoverRow("common control tool bar", MeasureHover(HoverCommonBar));
+    HoverRow("tool bar, no skin", MeasureToolkitBar(false, true));
+    HoverRow("tool bar, skinned", MeasureToolkitBar(true, true));
+    HoverRow("tool bar, skinned, not flat", MeasureToolkitBar(true, false));
 }
 
 }
